The server's Alpaca tests follow a session only while its client is not connected. They should also check that a connected client keeps its telescope however long it is idle, and that a full session table never gives a connected client's place to a newcomer. They should check too that a client which goes quiet after moving an axis is reported once per silence. An observing program that loses its session overnight, or an axis left running, is costly. The session tests that replace the server's clock should no longer depend on putting the real one back.

The fixture builds its server with a factory that returns a plain StubTelescope for each client. The session test then checks three ways in which a session ends: Connected=False, idleness of a client that has not connected, and giving up a quiet client's place to a newcomer when the table is full. The opposite promise, that a connected client is left alone, is not checked there. That promise matters most for a program that connects, starts a long exposure and says nothing for hours.

I know from the server's header that it never releases a connected session, neither for idleness nor to make room. The object itself says whether its client is connected, through HoldsConnection, which DispatchObject answers with false by default. The stub does not override it, so with the present factory a connected client probably looks like any other idle one. A test of the promise needs a stub that answers truthfully.

The answer has to belong to the object and not to the mount. All telescopes of the fixture share one StubMount, whose connected flag is set by whichever client spoke last. If HoldsConnection read that flag, one client's Connected=True would protect the sessions of all the others, and a test with both kinds of client would prove nothing. So I derive SessionTelescope in this file, with its own atomic flag set in Set_Connected after the base class has done its part.

I could change the shared stub header instead, but that stub probably serves other tests as well, and this need is specific to sessions. A small subclass next to the fixture keeps the effect here. The two tests that build a second server keep their plain StubTelescope, since neither is about the length of a session.

The same subclass can show the silence rule. The server calls ClientFellSilent on an object whose client has sent nothing for MoveAxisSilence, so that a manual motion does not run on without its operator. SessionTelescope counts these calls in a counter shared with the fixture, but only once the object has received a MoveAxis. A second client that merely reads can therefore be silent too without disturbing the count.

The other weakness is how the tests move time. The session test hands the server a lambda that captures a local atomic by reference, and its own comments say that the lambda must be replaced before the function returns. That holds on the normal path. If a helper throws, for instance because json::parse meets a body that is not JSON, the replacement is skipped and the server, which lives until TearDown, may read a dead variable.

SetServerTime removes that obligation. It computes one time point from the start of the test and captures it by value, so the lambda refers to nothing that can go out of scope. Each step of a test installs a new fixed time. The existing tests already replace the clock while the server runs, so this asks nothing new of SetClock. I considered a guard object that restores the real clock in its destructor, but it would still need care about destruction order, while a captured value needs none.

The existing checks keep their values. At minute 0 client 1 reads, at minute 5 the shared session is used, and at minute 7 the idle times are 7 and 2 minutes, so one session remains, as now. In the second half the times stay 0, 1, 4 and 8 seconds. The intermediate return to the real clock goes away, and time moves straight from minute 7 back to second 0. The shared session, last used at minute 5, still counts as recently used there, as it does under the present lines.

For the idle case, client 1 connects and client 2 only reads, which makes two sessions. Ten hours later ReleaseIdleSessions should leave one. Client 1 then reads Connected as true and the count is still one. With the present factory both objects would answer HoldsConnection with the default false, so both sessions would probably go. Having an unconnected client beside the connected one shows that the sweep really releases something.

For the full table, MaxSessions is 5. Clients 1 to 4 connect at second 0 and client 5 reads at second 10. At second 20 a sixth client arrives. Choosing by age alone would evict client 1, which has been quiet for 20 seconds, but the right victim is client 5, quiet for only 10. The next newcomer must be refused, because client 6 has just been used and the other four are connected.

Once client 6 connects as well, a newcomer is refused even at second 60, with the same 0x4FF and the same text as in the present test. A disconnect by client 3 then makes room. Counting sessions alone would not show which ones survived, so the test finally disconnects clients 1, 2, 4 and 6 in turn and expects one session fewer each time. An evicted client would break that sequence.

For silence I set MoveAxisSilence to 30 seconds in the fixture, so the times in the test have a visible reference. Checks at 29 and 31 seconds avoid the exact boundary, which the test has no reason to fix. A read by another client at second 20 must not count as a word from the first one. A further sweep at second 35 must not report the same silence again. A new MoveAxis at second 40 starts a new silence, which is not yet due at 69 and is due at 71.

The server's own reaper thread also sweeps once a second and may be the one that delivers the report. It could have marked the session as told just before the test's own sweep, with the call to the object still to come. So the expected increases are awaited with WaitFor, while the checks that nothing more was reported compare the counter directly.

In the waiting-slew test I add CallsRunning for client 1: it is 1 while the slew waits, and it falls to 0 after the answer. This ties the check that the session survives 30 minutes to its reason, a call under way. Whether the count falls before or after the answer leaves the server still has to be checked, so that step also uses WaitFor. The repeated requests go through a few fixture helpers, which add the client id to any failure message.

@@ -1,5 +1,6 @@
 // The network form on a loopback port: the protocol checks a conformance
-// checker makes, sessions per client, the device served one call at a time
+// checker makes, sessions per client and what ends them or keeps them, the
+// silence of a client that moved an axis, the device served one call at a time
 // but for waiting members, discovery, and requests that must not harm it.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -32,6 +35,35 @@
 using testing::StubTelescope;
 using zarvik::testing::Discover;
 using zarvik::testing::OpenLoopbackConnection;
+using zarvik::testing::WaitFor;
+
+// The stub with what belongs to one client alone. The mount behind it is shared by all clients and
+// cannot tell which of them is connected, so each object remembers that for its own.
+class SessionTelescope : public StubTelescope {
+public:
+    SessionTelescope(std::shared_ptr<StubMount> mount, std::shared_ptr<std::atomic<int>> silences)
+        : StubTelescope(std::move(mount)), silences_(std::move(silences)) {}
+
+    void Set_Connected(bool v) override {
+        StubTelescope::Set_Connected(v);
+        connected_ = v;
+    }
+    bool HoldsConnection() const override { return connected_; }
+    void MoveAxis(std::int32_t Axe, double Rate) override {
+        StubTelescope::MoveAxis(Axe, Rate);
+        moved_ = true;
+    }
+    // Counted only after a MoveAxis, so that clients that merely read do not blur the count.
+    void ClientFellSilent() override {
+        if (moved_) ++*silences_;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> silences_;
+    // Atomic because the server may ask from any thread.
+    std::atomic<bool> connected_{false};
+    std::atomic<bool> moved_{false};
+};
 
 // Fixture that gives each test its own settings store, its own server and one stub mount behind
 // it. Requests go in through client_ over real HTTP, and a test then looks in mount_ for what
@@ -57,12 +89,14 @@
         // the usual one. A test that wants no discovery passes -1 instead.
         settings.DiscoveryPort = 0;
         settings.MaxRequestBytes = 4096;
-        // The session test fills the table to exactly this number and expects it in the refusal
+        // The session tests fill the table to exactly this number and expect it in the refusal
         // text, "(5)". Change them together.
         settings.MaxSessions = 5;
+        // The silence test steps to just before and just after this bound.
+        settings.MoveAxisSilence = std::chrono::seconds(30);
         settings.GateTimeout = std::chrono::milliseconds(5000);
         server_ = std::make_unique<AlpacaServer>(
-            settings, [m = mount_] { return std::make_shared<StubTelescope>(m); }, store_);
+            settings, [m = mount_, s = silences_] { return std::make_shared<SessionTelescope>(m, s); }, store_);
         std::string error;
         // A fatal failure here skips the test body, but TearDown still runs. Its resets do nothing
         // on pointers that were not set yet.
@@ -87,6 +121,30 @@
         return client_->Put(path, form, "application/x-www-form-urlencoded");
     }
     static json Body(const httplib::Result& r) { return json::parse(r->body); }
+
+    // Stops the server's clock at this time after the start of the test. The function holds the
+    // time itself and refers to nothing here, so no test has to put the real clock back.
+    void SetServerTime(std::chrono::seconds sinceStart) {
+        server_->SetClock([now = testStart_ + sinceStart] { return now; });
+    }
+    void SetConnected(int clientId, bool connected) {
+        SCOPED_TRACE("client " + std::to_string(clientId));
+        Answer(Put("/api/v1/telescope/0/connected",
+                   "ClientID=" + std::to_string(clientId) + "&Connected=" + (connected ? "True" : "False")),
+               false);
+    }
+    // The value of a property, read by that client.
+    json ReadAs(int clientId, const std::string& member) {
+        SCOPED_TRACE("client " + std::to_string(clientId));
+        return Answer(Get("/api/v1/telescope/0/" + member + "?ClientID=" + std::to_string(clientId)), true)["Value"];
+    }
+    // A client without a session is refused one, because the table is full and no place can be freed.
+    void ExpectNoRoomFor(int clientId) {
+        SCOPED_TRACE("client " + std::to_string(clientId));
+        json refused = Answer(Get("/api/v1/telescope/0/name?ClientID=" + std::to_string(clientId)), false);
+        EXPECT_EQ(refused["ErrorNumber"], 0x4FF);
+        EXPECT_EQ(refused["ErrorMessage"], "Trop de clients connectés (5)");
+    }
 
     // An answer of the device API: status 200 and exactly the protocol's keys.
     static json Answer(const httplib::Result& r, bool withValue) {
@@ -112,6 +170,9 @@
     fs::path dir_;
     std::shared_ptr<platform::SettingsStore> store_;
     std::shared_ptr<StubMount> mount_;
+    // Reports of silence that reached telescopes whose client had moved an axis.
+    const std::shared_ptr<std::atomic<int>> silences_ = std::make_shared<std::atomic<int>>(0);
+    const std::chrono::steady_clock::time_point testStart_ = std::chrono::steady_clock::now();
     std::unique_ptr<AlpacaServer> server_;
     std::unique_ptr<httplib::Client> client_;
 };
@@ -318,51 +379,123 @@
     EXPECT_EQ(server_->SessionCount(), 2u);
     EXPECT_EQ(AscomClientCount.load(), before + 2);
 
-    std::atomic<int> minutes{0};
-    const auto start = std::chrono::steady_clock::now();
-    // The server's idea of time is replaced, so minutes pass without waiting. The function refers
-    // to a local variable and must be replaced again before the test returns.
-    server_->SetClock([&minutes, start] { return start + std::chrono::minutes(minutes.load()); });
-    Answer(Get("/api/v1/telescope/0/name?ClientID=1"), true);
-    minutes = 5;
+    // The server's idea of time is replaced, so minutes pass without waiting.
+    SetServerTime(std::chrono::minutes(0));
+    ReadAs(1, "name");
+    SetServerTime(std::chrono::minutes(5));
     Answer(Get("/api/v1/telescope/0/name"), true);
-    minutes = 7;  // client 1 idle for 7 minutes, the shared one for 2
+    SetServerTime(std::chrono::minutes(7));  // client 1 idle for 7 minutes, the shared one for 2
     server_->ReleaseIdleSessions();
     // Client 1 was last used at minute 0 and goes; the shared session was used at minute 5 and
     // stays. The idle limit therefore lies above 2 minutes and not above 7.
     EXPECT_EQ(server_->SessionCount(), 1u);
     EXPECT_EQ(AscomClientCount.load(), before + 1);
-    server_->SetClock([] { return std::chrono::steady_clock::now(); });
 
     // The number of clients is bounded: a sixth is refused while the others are
     // all busy or just used, the known ones still served.
-    std::atomic<int> seconds{0};
-    server_->SetClock([&seconds, start] { return start + std::chrono::seconds(seconds.load()); });
+    SetServerTime(std::chrono::seconds(0));
     // Clients 10 to 13 join the shared session that is left, which makes five, the MaxSessions of
     // the fixture.
-    for (int id = 10; id < 14; ++id)
-        Answer(Get("/api/v1/telescope/0/name?ClientID=" + std::to_string(id)), true);
-    json refused = Answer(Get("/api/v1/telescope/0/name?ClientID=99"), false);
-    EXPECT_EQ(refused["ErrorNumber"], 0x4FF);
-    EXPECT_EQ(refused["ErrorMessage"], "Trop de clients connectés (5)");
+    for (int id = 10; id < 14; ++id) ReadAs(id, "name");
+    ExpectNoRoomFor(99);
     // This call makes client 10 younger than 11, 12 and 13, which were last used at second 0.
-    seconds = 1;
-    EXPECT_EQ(Answer(Get("/api/v1/telescope/0/name?ClientID=10"), true)["Value"], "Zarvik_ASTRO");
+    SetServerTime(std::chrono::seconds(1));
+    EXPECT_EQ(ReadAs(10, "name"), "Zarvik_ASTRO");
     // Once the others have gone quiet, the table full makes room: the oldest goes first.
-    seconds = 4;
+    SetServerTime(std::chrono::seconds(4));
     // The client refused at second 0 is now let in: clients 11 to 13 have been quiet for four
     // seconds, so one of them gives up its place and the count stays at five.
-    EXPECT_EQ(Answer(Get("/api/v1/telescope/0/name?ClientID=99"), true)["Value"], "Zarvik_ASTRO");
+    EXPECT_EQ(ReadAs(99, "name"), "Zarvik_ASTRO");
     EXPECT_EQ(server_->SessionCount(), 5u);
-    seconds = 8;
+    SetServerTime(std::chrono::seconds(8));
     // Four newcomers in a row each take the place of a quiet client, and the table never grows
     // past its bound.
-    for (int id = 100; id < 104; ++id)
-        Answer(Get("/api/v1/telescope/0/name?ClientID=" + std::to_string(id)), true);
+    for (int id = 100; id < 104; ++id) ReadAs(id, "name");
     EXPECT_EQ(server_->SessionCount(), 5u);
-    // The server outlives this function until TearDown, so it must not keep a clock that reads a
-    // local variable.
-    server_->SetClock([] { return std::chrono::steady_clock::now(); });
+}
+
+// A program may connect and then say nothing for a whole night of exposures. It must find its
+// telescope as it left it.
+TEST_F(Alpaca, AConnectedClientKeepsItsTelescopeHoweverLongItIsIdle) {
+    SetServerTime(std::chrono::seconds(0));
+    SetConnected(1, true);
+    ReadAs(2, "name");
+    EXPECT_EQ(server_->SessionCount(), 2u);
+    SetServerTime(std::chrono::hours(10));
+    server_->ReleaseIdleSessions();
+    // Client 2 never connected and goes, which shows that the sweep did its work; client 1 stays.
+    EXPECT_EQ(server_->SessionCount(), 1u);
+    EXPECT_EQ(ReadAs(1, "connected"), true);
+    EXPECT_EQ(server_->SessionCount(), 1u);
+    // Its own Connected=False still ends the session at once.
+    SetConnected(1, false);
+    EXPECT_EQ(server_->SessionCount(), 0u);
+}
+
+TEST_F(Alpaca, AFullTableGivesNoConnectedClientsPlaceAway) {
+    SetServerTime(std::chrono::seconds(0));
+    for (int id = 1; id <= 4; ++id) SetConnected(id, true);
+    SetServerTime(std::chrono::seconds(10));
+    ReadAs(5, "name");
+    EXPECT_EQ(server_->SessionCount(), 5u);
+    // Client 5 has been quiet for the shortest time, but it alone is not connected: its place is
+    // the one that client 6 gets.
+    SetServerTime(std::chrono::seconds(20));
+    EXPECT_EQ(ReadAs(6, "name"), "Zarvik_ASTRO");
+    EXPECT_EQ(server_->SessionCount(), 5u);
+    // Client 6 was used just now and the other four are connected.
+    ExpectNoRoomFor(7);
+    // With all five connected, no length of quiet makes room.
+    SetConnected(6, true);
+    SetServerTime(std::chrono::seconds(60));
+    ExpectNoRoomFor(7);
+    // A disconnect does.
+    SetConnected(3, false);
+    EXPECT_EQ(server_->SessionCount(), 4u);
+    EXPECT_EQ(ReadAs(7, "name"), "Zarvik_ASTRO");
+    // The count alone does not say whose sessions these are. Each of the connected clients must
+    // still have one to give up; client 7 is left at the end.
+    std::size_t left = 5;
+    for (int id : {1, 2, 4, 6}) {
+        SetConnected(id, false);
+        --left;
+        EXPECT_EQ(server_->SessionCount(), left) << "client " << id;
+    }
+}
+
+// An axis set moving by MoveAxis runs until it is told to stop, so the telescope must learn that
+// its client has gone quiet: after the bound of 30 seconds, and once for each silence.
+TEST_F(Alpaca, AClientSilentAfterMovingAnAxisIsReportedOncePerSilence) {
+    const auto move = [this] {
+        Answer(Put("/api/v1/telescope/0/moveaxis", "ClientID=1&Axis=1&Rate=0.5"), false);
+    };
+    const auto sweepAt = [this](int second) {
+        SetServerTime(std::chrono::seconds(second));
+        server_->ReleaseIdleSessions();
+    };
+    SetServerTime(std::chrono::seconds(0));
+    SetConnected(1, true);
+    move();
+    // A word from another client is none from this one.
+    SetServerTime(std::chrono::seconds(20));
+    ReadAs(2, "name");
+    sweepAt(29);
+    EXPECT_EQ(silences_->load(), 0);
+    sweepAt(31);
+    // The server sweeps on a thread of its own too, and the report may come from there a moment
+    // later, hence the wait.
+    EXPECT_TRUE(WaitFor([this] { return silences_->load() == 1; }));
+    sweepAt(35);
+    EXPECT_EQ(silences_->load(), 1);
+    // A new motion at second 40 starts a new silence with the full bound.
+    SetServerTime(std::chrono::seconds(40));
+    move();
+    sweepAt(69);
+    EXPECT_EQ(silences_->load(), 1);
+    sweepAt(71);
+    EXPECT_TRUE(WaitFor([this] { return silences_->load() == 2; }));
+    // Silence is no reason to release a session: both clients still have theirs.
+    EXPECT_EQ(server_->SessionCount(), 2u);
 }
 
 // Uses a second server with few workers and a short request timeout. It shares the fixture's
@@ -470,11 +603,9 @@
     // slew request to end, at most for its read timeout.
     ASSERT_EQ(mount_->slewsWaiting, 1);
     // A client inside a call is never idle, however long the wait.
-    std::atomic<int> minutes{0};
-    const auto start = std::chrono::steady_clock::now();
-    server_->SetClock([&minutes, start] { return start + std::chrono::minutes(minutes.load()); });
-    // Far beyond the 7 minutes that cost an idle client its session in the test above.
-    minutes = 30;
+    EXPECT_EQ(server_->CallsRunning(1), 1);
+    // Far beyond the 7 minutes that cost an idle client its session in the session test.
+    SetServerTime(std::chrono::minutes(30));
     server_->ReleaseIdleSessions();
     EXPECT_EQ(server_->SessionCount(), 1u);
     // Reads and the abort get through while the slew waits, from any client.
@@ -484,7 +615,8 @@
     Answer(Put("/api/v1/telescope/0/abortslew", "ClientID=2"), false);
     auto done = slew.get();
     Answer(done, false);
-    server_->SetClock([] { return std::chrono::steady_clock::now(); });
+    // The call may be counted off a moment after its answer has arrived.
+    EXPECT_TRUE(WaitFor([this] { return server_->CallsRunning(1) == 0; }));
     EXPECT_EQ(Answer(Get("/api/v1/telescope/0/slewing?ClientID=1"), true)["Value"], false);
 
     // Setting Tracking holds the device: a read waits for it.
